The end-to-end printing tests cover printers that stay in one condition for a whole job, such as refusing or silent, but leave out some changes that happen in daily use. Please cover three more cases on the wire. A printer that comes back while its job is being retried must print that job once, with no failure notice to the clients. A printer whose paper runs out, is refilled and runs out again must be announced once each time. The background check must leave a silent printer alone until the back-off has passed. The hub itself should not change.

The slot list shows which situations the suite runs through. There is a refusing printer that is tried four times, a job without metadata that fails silently, a stalled printer that gives way, a silent printer that is left alone, bad answers that are logged once, and a background check that sees paper running low. Apart from that last case, which ends with one "is ready again" line, the names describe printers that keep one condition. What I miss are the moments where the condition changes and the hub has to notice.

The first gap is the purpose of retrying. A retry exists so that a printer that was briefly away still gets its job, yet the two failure tests by name end in failure. A retry that reconnects but sends nothing, or a job that prints and is still reported as failed, would pass both of them. So I want a printer that is absent at first and present from a chosen retry on.

The difficulty is timing. I know that the suite runs the executor on a fake clock, so the one-second waits take no real time. Starting the fake printer from a timer, or after polling the log for the first failure, would race against retries that may all be over within milliseconds. Going back to real waits would slow the suite and still leave a window to miss.

`PrintingExecutor` offers `setSleepForTesting`, which replaces every wait the executor makes. I install a wait that returns at once and starts the `FakePrinter` when it reaches the chosen retry. The executor also makes a short pause before disconnecting, so the hook has to tell the two apart. It counts only waits of at least `retryDelay`, which is 1000 ms, while `disconnectPause` is 200 ms and is ignored.

The hub is shared by all the tests, so the replaced wait must not outlive this one. It also refers to local variables, which makes a leftover hook dangerous when a `QVERIFY` returns early. A `qScopeGuard` therefore calls `useFakeClock` again on every way out, and this needs the `QScopeGuard` header. I declare the guard after the variables the hook uses, so it is destroyed before they are. The hook never suspends, so no waiting coroutine can be left inside it when it is replaced.

Take the row where `retry` is 2. The first attempt finds nobody listening, and so does the first retry. The second wait of 1000 ms starts the printer, and the third attempt prints. I expect "Printing failed on" for that printer twice, "Retry 1 of 3" and "Retry 2 of 3" once each, "Retry 3 of 3" not at all, and "Printed to" once. The fake must hold exactly one connection, whose job part is 1B 40 0A followed by `feedAndCut`.

I run this for all three retries. The last one matters most, because it is the boundary between a late success and giving up: three failures are logged, and the job still must not be reported to the clients. That row takes its value from `PrintingExecutor::maxRetries`, so it follows the constant if it moves. Checking the notice count only after `syncClients()` gives a notice sent by mistake the time to arrive.

The second gap concerns announcements. The monitor is meant to log every change of status and to announce paper out for the tray. An announcement repeated on every job would be a nuisance, and one suppressed for good after the first time would be worse, because nobody would learn that the paper had run out again. One job on a printer in one condition cannot tell these apart.

So I send four jobs to one printer in the states `paperEnd`, `paperEnd`, `ok` and `paperEnd`. The number of announcements after each job has to be 1, 1, 1 and 2. The second job shows that an unchanged condition stays quiet, and the last one shows that the refill makes the next shortage news again. If the monitor remembered announced problems for ever, the last value would be 1; if it announced every reading, the second would already be 2.

Each step also compares the bytes on the link, the status the screens show and the number of "is out of paper" lines in the log. I compare the line count with the same expected number, since the announcement carries the log line. I do not pin down the wording of the recovery line here, because the `Salón` checks already do that for paper running low, and this test is about the repeated problem.

The third gap is the background check of a silent printer. The existing silent-printer test compares jobs, and its last lines show requests on the fourth connection but none on the second and third. The check reaches a printer by another route, with a link of its own. If it ignored the back-off, every check would spend the answer wait on a printer that has just shown it does not answer, and the print queue would stand still meanwhile.

The new test prints one job to a silent printer, which leaves it shown as `notAnswering`, and then runs `checkAll()` twice. Between the two runs it moves `statusClockOffset` on by `silenceBackOff` and switches the fake to `ok`. In total there must be two links: the job's, with its bytes and the requests, and one that carries only `statusRequests`. A check that came too early would add a third.

The second run is needed for more than the recovery. `checkAll()` also passes over printers that are not online, so the absence of a link after the first run alone could have the wrong reason. A link after the back-off shows that the printer was eligible all along and that only the silence held the check back. The status going from `notAnswering` to `ready` confirms that the answers on that link were taken in.

Printers stay registered for the rest of the run, so every case gets an address, MAC address and name of its own, and none of the names contains another. The test that moves the clock comes last, so no later test sees the extra ten minutes. In its second run, `checkAll()` probably asks the other silent printers as well, at 300 ms each, which should fit within the 20 seconds `finish` allows. Nothing in the hub has to change for any of this, and the existing checks keep their values.

@@ -30,6 +30,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -366,13 +367,17 @@
     void orderJobForAnInvoicePrinterPrintsNothing();
     void refusingPrinterIsTriedFourTimesThenTheClientIsTold();
     void jobWithoutMetadataFailsSilently();
+    void printerBackDuringTheRetriesPrintsOnce_data();
+    void printerBackDuringTheRetriesPrintsOnce();
     void jobsToTwoPrintersNeverOverlap();
     void stalledPrinterGivesWayToTheNextJob();
     void printerAnswersItsStatus_data();
     void printerAnswersItsStatus();
     void silentPrinterIsLeftAloneForAWhile();
+    void paperRunningOutAgainIsAnnouncedAgain();
     void badAnswersAreLoggedOncePerPrinter();
     void backgroundCheckSeesPaperRunningLowBetweenJobs();
+    void backgroundCheckLeavesASilentPrinterAlone();
 
 private:
     // Refers into the hub, so it can be used only between initTestCase() and cleanupTestCase().
@@ -642,6 +647,52 @@
     syncClients();
     QCOMPARE(m_plainClient->framesOf(event).size(), plainBefore);
     QCOMPARE(m_socketIoClient->framesOf(event).size(), socketIoBefore);
+}
+
+void TestPrintingE2E::printerBackDuringTheRetriesPrintsOnce_data() {
+    QTest::addColumn<int>("host");
+    QTest::addColumn<int>("retry");
+
+    QTest::newRow("first retry") << 40 << 1;
+    QTest::newRow("second retry") << 41 << 2;
+    QTest::newRow("last retry") << 42 << PrintingExecutor::maxRetries;
+}
+
+// Nothing listens on the printer's address until the wait before the given retry: the attempts up to then
+// fail, that retry prints, and the clients are told nothing.
+void TestPrintingE2E::printerBackDuringTheRetriesPrintsOnce() {
+    QFETCH(int, host);
+    QFETCH(int, retry);
+    const QString address = QStringLiteral("127.0.0.%1").arg(host);
+    const QString mac = QStringLiteral("02:00:00:00:01:%1").arg(host);
+    const QString name = QStringLiteral("Muelle %1").arg(host);
+    addOrderPrinter(address, mac, name);
+    const qsizetype noticesBefore = failureNotices();
+
+    std::unique_ptr<FakePrinter> printerEnd;
+    int retryWaits = 0;
+    // The executor is shared by the whole run, so the fake clock comes back however this test ends.
+    const auto restoreClock = qScopeGuard([this] { useFakeClock(executor()); });
+    // The shorter pause before disconnecting goes through here too and is not counted.
+    executor().setSleepForTesting([&](std::chrono::milliseconds length) -> QCoro::Task<void> {
+        if (length >= PrintingExecutor::retryDelay && ++retryWaits == retry)
+            printerEnd = std::make_unique<FakePrinter>(address, StatusState::ok);
+        co_return;
+    });
+    LogCapture log;
+
+    QVERIFY(
+        finish(executor().execute(PrintingJobType::order, payload(mac, QStringLiteral("27,64,10"), true))));
+    QVERIFY(printerEnd && printerEnd->listening);
+    QTRY_COMPARE_WITH_TIMEOUT(printerEnd->closedCount(), 1, 5000);
+    QCOMPARE(printerEnd->connections.size(), 1);
+    QCOMPARE(printerEnd->connections.first().jobPart(), QByteArray::fromHex("1B400A") + feedAndCut);
+    QCOMPARE(log.events().count(QStringLiteral("Printing failed on %1").arg(name)), retry);
+    for (int i = 1; i <= PrintingExecutor::maxRetries; ++i)
+        QCOMPARE(log.events().count(QStringLiteral("Retry %1 of 3").arg(i)), i <= retry ? 1 : 0);
+    QCOMPARE(log.events().count(QStringLiteral("Printed to %1").arg(name)), 1);
+    syncClients();
+    QCOMPARE(failureNotices(), noticesBefore);
 }
 
 void TestPrintingE2E::jobsToTwoPrintersNeverOverlap() {
@@ -800,6 +851,42 @@
     QCOMPARE(printerEnd.connections.at(3).bytes, job + statusRequests);
 }
 
+// Paper out is announced when it happens, not again with each job while it lasts, and once more when the
+// paper runs out after a refill.
+void TestPrintingE2E::paperRunningOutAgainIsAnnouncedAgain() {
+    FakePrinter printerEnd(QStringLiteral("127.0.0.33"), StatusState::paperEnd);
+    QVERIFY(printerEnd.listening);
+    const QString mac = QStringLiteral("02:00:00:00:01:33");
+    const auto printer = addOrderPrinter(QStringLiteral("127.0.0.33"), mac, QStringLiteral("Bodega"));
+    const QString line = QStringLiteral("Bodega is out of paper");
+    LogCapture log;
+    QSignalSpy announced(&m_services->printing().printerStatus, &PrinterStatusMonitor::attentionNeeded);
+
+    struct Step {
+        StatusState state;
+        const char* status;
+        int announcements; // in total, once the step's job has printed
+    };
+    const Step steps[] = {{StatusState::paperEnd, "paperOut", 1},
+                          {StatusState::paperEnd, "paperOut", 1},
+                          {StatusState::ok, "ready", 1},
+                          {StatusState::paperEnd, "paperOut", 2}};
+    int jobs = 0;
+    for (const Step& step : steps) {
+        printerEnd.state = step.state;
+        QVERIFY(
+            finish(executor().execute(PrintingJobType::order, payload(mac, QStringLiteral("5,5"), true))));
+        ++jobs;
+        QTRY_COMPARE_WITH_TIMEOUT(printerEnd.closedCount(), jobs, 5000);
+        QCOMPARE(printerEnd.connections.last().bytes,
+                 QByteArray::fromHex("0505") + feedAndCut + statusRequests);
+        QCOMPARE(statusShown(printer), QString::fromLatin1(step.status));
+        QCOMPARE(announced.size(), step.announcements);
+        QCOMPARE(announced.last().first().toString(), line);
+        QCOMPARE(log.events().count(line), step.announcements);
+    }
+}
+
 void TestPrintingE2E::badAnswersAreLoggedOncePerPrinter() {
     FakePrinter printerEnd(QStringLiteral("127.0.0.31"), StatusState::garbage);
     QVERIFY(printerEnd.listening);
@@ -870,6 +957,30 @@
     QCOMPARE(statusLines(log, QStringLiteral("Salón")).count(QStringLiteral("Salón is ready again")), 1);
 }
 
+// A printer that left its job's requests unanswered gets no link from the checks until the back-off has
+// passed; the next check then finds it answering.
+void TestPrintingE2E::backgroundCheckLeavesASilentPrinterAlone() {
+    FakePrinter printerEnd(QStringLiteral("127.0.0.34"), StatusState::never);
+    QVERIFY(printerEnd.listening);
+    const QString mac = QStringLiteral("02:00:00:00:01:34");
+    const auto printer = addOrderPrinter(QStringLiteral("127.0.0.34"), mac, QStringLiteral("Azotea"));
+    PrinterStatusMonitor& monitor = m_services->printing().printerStatus;
+    QVERIFY(finish(executor().execute(PrintingJobType::order, payload(mac, QStringLiteral("6,6"), true))));
+    QTRY_COMPARE_WITH_TIMEOUT(printerEnd.closedCount(), 1, 5000);
+    QCOMPARE(statusShown(printer), QStringLiteral("notAnswering"));
+
+    QVERIFY(finish(monitor.checkAll()));
+    // The second check shows that only the back-off kept the first one away.
+    statusClockOffset += PrinterStatusMonitor::silenceBackOff;
+    printerEnd.state = StatusState::ok;
+    QVERIFY(finish(monitor.checkAll()));
+    QTRY_COMPARE_WITH_TIMEOUT(printerEnd.closedCount(), 2, 5000);
+    QCOMPARE(printerEnd.connections.size(), 2);
+    QCOMPARE(printerEnd.connections.at(0).bytes, QByteArray::fromHex("0606") + feedAndCut + statusRequests);
+    QCOMPARE(printerEnd.connections.at(1).bytes, statusRequests);
+    QCOMPARE(statusShown(printer), QStringLiteral("ready"));
+}
+
 // Runs the tests with an event loop but without a display. The include below is needed because the
 // Q_OBJECT class is declared in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestPrintingE2E)
